The tests for the progress bar's segments check where each rectangle lies, but never the colour it carries, and they only try a bar 13 pixels high. A segment with the wrong shade would pass them. The painted bar is also not checked near its right edge, where the last segment is clipped or later ones fall outside. Please extend the tests to cover segment colours, other bar heights, a range with more steps than pixels, colour channels that move in different directions, and a bar painted to the end of its range. Existing checks must stay.

`GradientBarGeometry::segments` returns a list of `Segment`, and each one holds a `rect` and a `color`. The loop in `CountWidthAndClipping` reads only the `rect`: its left, top, height and right edge, while the check after the loop reads the width of the last rectangle. The `color` half of the result is never compared with anything there, although the widget is meant to paint exactly what this function gives.

This matters because the colour depends on the index and the range, and both are easy to get wrong inside `segments` even when `segmentColor` itself is right. Take width 330, range 25 and position 25. The present case expects 24 segments, a step of 14 and a last width of 8. If the start and end colours were swapped on their way to `segmentColor`, all three numbers would still match and the case would pass.

With the colour included, the same input pins the last segment down. Its index is 23, and 255 * 23 / 25 is 234.6, which truncates to 234. Going from blue to green, the segment must therefore be `QColor(0, 234, 21)`. Swapped end colours would give `QColor(0, 21, 234)`, and the case would fail.

I want two colour checks per case, because they catch different mistakes. Inside the loop, every segment is compared with `segmentColor` for its own index and `c.max`, so the list has to agree with the documented formula all the way along. After the loop, the last segment is compared with a literal colour stored in the case. The first check alone would let a fault in `segmentColor` through, since both sides would be wrong together. The literal alone would say nothing about the segments in the middle.

The literals follow from the formula in the header, which truncates start plus (end - start) * i / max toward zero. For range 200 and position 10, the last index is 9 and the colour is `QColor(0, 11, 244)`. At position 200 the list stops at index 164, which gives `QColor(0, 209, 46)`. For range 10 with position 50, the last index is 9 again, but over 10 steps, so the colour is `QColor(0, 229, 26)`. The two cases without segments carry a default `QColor()`, which is never compared because the check sits inside the `!segments.empty()` branch.

The height is the second gap. The call passes the constant 13 and the loop expects the constant 13, so a function that ignored its `height` argument and always used 13 would pass. I make the height a field of `SegmentCase`, next to the width, and keep 13 for the six present cases so that they test what they test today. The alternative is a separate test for heights, but it would repeat the same loop for one number.

Two new cases use other heights. One is a bar a single pixel high, with range 25 and position 1: one full 14-pixel segment in the start colour. The other is 20 pixels high and also covers a range larger than the width, which the present cases lack. With 50 pixels over 200 steps, ceil(0.25) is 1, so the segments are one pixel wide and the 50th one already reaches the right edge. The last index is 49 and the colour is `QColor(0, 62, 193)`. I leave out a height of zero and negative positions, because the header does not say what `segments` returns for them.

The colour test has a related blind spot. Its last check fades `QColor(10, 10, 10)` to black, so red, green and blue all hold the same values and two channels could be exchanged unnoticed. A fade from blue to green does not help with red either, since red is 0 at both ends. I add one colour pair whose channels differ: from `QColor(10, 0, 100)` to `QColor(0, 10, 200)`, step 1 of 3. Red falls by 3 to 7, green rises to 3 and blue rises to 133.

On the widget side, the painted check that closes the file looks at x = 19, far from the right edge of a 330-pixel bar. I want the painted result at the end of the range as well, since that is what a user sees when a transfer finishes. With range 25, segment 22 ends at pixel 321 and must show `QColor(0, 224, 31)`. The clipped segment 23 fills pixels 322 to 329 and must show `QColor(0, 234, 21)`.

The second painted case uses range 200, where segments are two pixels wide. At position 164 the bar is filled up to pixel 327, and pixel 328 still has the background colour. At position 165 pixels 328 and 329 are filled with `QColor(0, 209, 46)`. The remaining 35 steps fall outside the bar, so the image at `maximum()` must equal the one at 165. I compare the two whole images, because that also catches an extra segment painted over an earlier one.

I keep every painted case at 330 by 20 pixels. The widget may well limit its own size, and that would need checking before a test relied on another width or height. The geometry cases are the better place to vary the size, because `segments` takes both dimensions as plain arguments.

No new include is needed, since `QImage` is already used and `QColor` comes with the headers of the bar and its geometry. The new fields do change the order of the values in `SegmentCase`, so every existing initializer has to be updated along with the struct. A forgotten one would shift the range into the height. The expected counts, steps and last widths of the existing cases keep their values, so nothing that is checked today becomes looser.

@@ -11,11 +11,13 @@
 
 struct SegmentCase {
     int width;
+    int height;
     int max;
     int position;
     int expectedCount;
     int expectedStep;
     int expectedLastWidth;
+    QColor expectedLastColor; // not compared when no segment is expected
 };
 
 class GradientBarSegments : public ::testing::TestWithParam<SegmentCase> {};
@@ -24,34 +26,44 @@
 {
     const SegmentCase c = GetParam();
     const auto segments =
-        GradientBarGeometry::segments(c.width, 13, c.max, c.position, kBlue, kGreen);
+        GradientBarGeometry::segments(c.width, c.height, c.max, c.position, kBlue, kGreen);
     ASSERT_EQ(int(segments.size()), c.expectedCount);
     EXPECT_EQ(GradientBarGeometry::segmentWidth(c.width, c.max), c.expectedStep);
     for (size_t i = 0; i < segments.size(); ++i) {
         EXPECT_EQ(segments[i].rect.left(), int(i) * c.expectedStep) << i;
         EXPECT_EQ(segments[i].rect.top(), 0);
-        EXPECT_EQ(segments[i].rect.height(), 13);
+        EXPECT_EQ(segments[i].rect.height(), c.height);
+        EXPECT_EQ(segments[i].color,
+                  GradientBarGeometry::segmentColor(int(i), c.max, kBlue, kGreen))
+            << i;
         EXPECT_LE(segments[i].rect.right(), c.width - 1) << "segment " << i << " not clipped";
     }
     if (!segments.empty()) {
         EXPECT_EQ(segments.back().rect.width(), c.expectedLastWidth);
+        EXPECT_EQ(segments.back().color, c.expectedLastColor);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GradientBarSegments,
                          ::testing::Values(
                              // 330 pixels over 200: segments of ceil(1.65) = 2 pixels.
-                             SegmentCase{330, 200, 10, 10, 2, 2},
+                             SegmentCase{330, 13, 200, 10, 10, 2, 2, QColor(0, 11, 244)},
                              // At the end the 165th segment already reaches the right edge;
                              // the rest fall outside and are not drawn.
-                             SegmentCase{330, 200, 200, 165, 2, 2},
+                             SegmentCase{330, 13, 200, 200, 165, 2, 2, QColor(0, 209, 46)},
                              // 330 over 25 (a send of 4 items): 14-pixel segments, the last
                              // one clipped to 330 - 23 * 14 = 8 pixels.
-                             SegmentCase{330, 25, 25, 24, 14, 8}, SegmentCase{330, 200, 0, 0, 2, 0},
+                             SegmentCase{330, 13, 25, 25, 24, 14, 8, QColor(0, 234, 21)},
+                             SegmentCase{330, 13, 200, 0, 0, 2, 0, QColor()},
                              // No range: nothing to draw, and no division by zero.
-                             SegmentCase{330, 0, 5, 0, 0, 0},
+                             SegmentCase{330, 13, 0, 5, 0, 0, 0, QColor()},
                              // A position above the range draws the whole range only.
-                             SegmentCase{100, 10, 50, 10, 10, 10}));
+                             SegmentCase{100, 13, 10, 50, 10, 10, 10, QColor(0, 229, 26)},
+                             // More steps than pixels: one-pixel segments, and the bar is
+                             // full after a quarter of the range.
+                             SegmentCase{50, 20, 200, 200, 50, 1, 1, QColor(0, 62, 193)},
+                             // A bar one pixel high, with only the first segment filled.
+                             SegmentCase{330, 1, 25, 1, 1, 14, 14, kBlue}));
 
 TEST(GradientBarColours, EveryChannelIsInterpolatedWithTruncation)
 {
@@ -66,6 +78,9 @@
               QColor(0, 0, 0));
     EXPECT_EQ(GradientBarGeometry::segmentColor(1, 3, QColor(10, 10, 10), QColor(0, 0, 0)),
               QColor(7, 7, 7));
+    // Each channel goes its own way: red falls while green and blue rise.
+    EXPECT_EQ(GradientBarGeometry::segmentColor(1, 3, QColor(10, 0, 100), QColor(0, 10, 200)),
+              QColor(7, 3, 133));
 }
 
 TEST(GradientBarWidget, PositionsOutsideTheRangeAreIgnored)
@@ -103,4 +118,37 @@
     EXPECT_EQ(QColor(image.pixel(19, 10)), background);
 }
 
+TEST(GradientBarWidget, PaintsTheClippedLastSegmentUpToTheRightEdge)
+{
+    // 14-pixel segments: the 24th starts at pixel 322 and is clipped to 8 pixels.
+    GradientBar bar(25, kBlue, kGreen);
+    bar.resize(330, 20);
+    bar.setPosition(bar.maximum());
+    const QImage image = bar.grab().toImage();
+    ASSERT_EQ(image.width(), 330);
+    EXPECT_EQ(QColor(image.pixel(321, 10)), QColor(0, 224, 31));
+    EXPECT_EQ(QColor(image.pixel(322, 10)), QColor(0, 234, 21));
+    EXPECT_EQ(QColor(image.pixel(329, 19)), QColor(0, 234, 21));
+}
+
+TEST(GradientBarWidget, StaysFullOnceASegmentReachesTheRightEdge)
+{
+    // 2-pixel segments: the 165th ends at pixel 329, the later ones fall outside.
+    GradientBar bar(200, kBlue, kGreen);
+    bar.resize(330, 20);
+    bar.setPosition(164);
+    const QImage before = bar.grab().toImage();
+    ASSERT_EQ(before.width(), 330);
+    EXPECT_EQ(QColor(before.pixel(327, 10)), QColor(0, 207, 48));
+    EXPECT_EQ(QColor(before.pixel(328, 10)), bar.palette().base().color());
+
+    bar.setPosition(165);
+    const QImage full = bar.grab().toImage();
+    EXPECT_EQ(QColor(full.pixel(328, 10)), QColor(0, 209, 46));
+    EXPECT_EQ(QColor(full.pixel(329, 10)), QColor(0, 209, 46));
+
+    bar.setPosition(bar.maximum());
+    EXPECT_TRUE(bar.grab().toImage() == full);
+}
+
 } // namespace
